In `write_paged()`, the digital I/O page has two nearly identical branches: one for writes to the output latches and one for writes to the direction registers. Handle both kinds of write in a single path, so that the edge check cannot drift between them. Register behaviour must stay exactly as it is.

On `kPageDio`, `write_paged()` tests `reg` against two ranges. Registers below `ports` go to `dio_out_`, and registers from `kDioDirection` up to `kDioDirection + ports` go to `dio_dir_`. Both branches then do the same work: they fill `before` with `pins(p)` for every port, store the byte, call `watch_digital(before)` and return. Only the destination array and its index differ. The order matters, because the levels have to be sampled before the store for an edge to be found, and today that order has to be kept correct in two copies.

I reduce the register to a port number and a flag that says which bank it belongs to. `direction` is true from `kDioDirection` up, and `port` is `reg` with `kDioDirection` subtracted in that case. One check of `port` against `ports` then covers both banks, and the store picks `dio_dir_` or `dio_out_`. Both are `std::array<uint8_t, 6>`, so the conditional expression is an lvalue and can be assigned through directly. The alternative is a private helper that takes the snapshot, but it would need a declaration in the class header and would still leave two branches here that each store, check and return.

`kDioDirection` is 8 and no model has more than six ports, so the latch range never reaches the direction range and the single check accepts the same registers as before. On a TAVOR, which has three ports, writing 0x02 to register 9 sets `dio_dir_[1]` under the present lines; under the new ones `direction` is true, `port` is 1, and the same element receives 0x02. Register 6 matches neither range today and reaches the `break`. With the new check `port` is 6, which is not below 3, so it reaches the same `break`.

The two new locals are initialised inside a `case`, so the case needs its own braces; without them the jump to the later labels would not compile. The comment about sampling the levels now speaks of the register rather than the latch, and the remark about direction changes moves to the shared store. Tests should pin down that a latch write and a direction write each request the TAVOR digital interrupt on the chosen edge. They should also check the last valid register of each bank and the first one past it.

@@ -292,29 +292,24 @@
   // another meaning; false means the common decoding applies.
   if (model_ == DirectModel::Vorinhex && write_vorinhex(reg, value, now, fault)) return;
   switch (page_) {
-  case kPageDio:
-    if (reg < static_cast<uint32_t>(ports)) {
-      // Levels are taken before the latch changes, since watch_digital() finds an edge by
+  case kPageDio: {
+    const bool direction = reg >= kDioDirection;
+    const uint32_t port = direction ? reg - kDioDirection : reg;
+    if (port < static_cast<uint32_t>(ports)) {
+      // Levels are taken before the register changes, since watch_digital() finds an edge by
       // comparing them with the levels after. Six entries cover the model with the most ports;
       // unused ones stay 0.
       std::array<uint8_t, 6> before{};
       for (int p = 0; p < ports; ++p)
         before[p] = pins(p);
-      dio_out_[reg] = value;
-      watch_digital(before);
-      return;
-    }
-    if (reg >= kDioDirection && reg < kDioDirection + ports) {
       // A direction change can make an edge too, because a line then switches between the latch
       // and the outside level.
-      std::array<uint8_t, 6> before{};
-      for (int p = 0; p < ports; ++p)
-        before[p] = pins(p);
-      dio_dir_[reg - kDioDirection] = value;
+      (direction ? dio_dir_ : dio_out_)[port] = value;
       watch_digital(before);
       return;
     }
     break;
+  }
   case kPageCounters:
     if (reg < 4) {
       counter_data_[reg] = value;
